The random generator's tests check int ranges for bounds and, for small ranges, that each value turns up at least once. They do not check that the values turn up equally often, although the header promises it, so a biased `Range` would pass. Check an even spread over the small int ranges already tested and over one range wider than 2^31. The float `Range` is also checked only for staying inside its bounds, so check that its draws come close to both ends. The existing checks stay, and the generator itself does not change.

The header of `eng::Random` says that the int `Range` returns a value in [minInclusive, maxExclusive) with every value equally likely. The int test draws 3000 numbers per case, asserts that each lies within the bounds and puts it into a `std::set<int>`. When the span is at most 10, it then compares the size of the set with the span. A set forgets how often a value came up, so this proves that each value is reachable but says nothing about equal likelihood.

Take `Range(-3, 3)`, which has six values. If a faulty generator returned -3 in 2900 of the 3000 draws and spread the other 100 over the remaining five values, the set would still hold six entries and the test would pass. A game would feel such a fault at once, but the suite would stay silent. For spans above 10 the situation is weaker still, because only the two bound assertions apply.

The natural fix for the small ranges is to keep the count that the set throws away. A `std::map<int, int>` does this in the same loop, and its size is still the number of distinct values, so the existing comparison with the span keeps its meaning. I prefer this to a separate test with its own table of ranges, because the loop already draws exactly the numbers I need, and two loops over similar cases would drift apart.

A statistical check needs a tolerance that catches real bias without tripping over ordinary noise. With 3000 draws and six values the expected count is 500 and the standard deviation is about 20, so a tolerance of a tenth would be only about two and a half deviations. I therefore raise the number of draws to 30000. The expected count becomes 5000, the deviation is about 65, and a tenth is 500, which is more than seven deviations. In the example above, a value that takes nearly all the draws lands far outside 4500 to 5500 and fails. The seeds are fixed, so the outcome is the same on every run and the test cannot become flaky.

Counting single values makes no sense for a wide range, so that case needs a different measure. The classic mistake there is to take 32 random bits modulo the span. I choose `Range(INT_MIN, 1 << 30)`, whose span is three blocks of 2^30 values. Under that mistake the 2^32 possible inputs cover all three blocks once and the first block a second time. Out of 30000 draws the blocks would then get about 15000, 7500 and 7500, where an even spread gives 10000 each. The present bound assertions accept both outcomes, while a tolerance of 1000 rejects the first. The block index has to be computed in `long long`, because subtracting `INT_MIN` from a positive int overflows.

The float test has a similar gap. It tracks the lowest and highest result of `Value()` and expects them below 0.01 and above 0.99, but for `Range(-2.0f, 3.0f)` it asserts only the bounds. A `Range` that never went above 2.0 would pass. I track its extremes in the same way and expect them below -1.95 and above 2.95, which is the same one percent margin on a width of 5. With 20000 draws, an even spread puts about 200 results into each margin. I do not expect the exact bounds to be hit, since that would be a matter of luck.

Both int checks share one rule, so the number of draws and the tolerance belong in one constant and one small helper at the top of the anonymous namespace. A failure inside a helper reports the helper's line, so each call gets a `SCOPED_TRACE` that names the value or the block, as the int test already does for its ranges.

The new container needs `<map>`, and `<set>` loses its only use in the int test, so one replaces the other. I also include `<algorithm>` and `<string>`, because the checks rely on `std::min`, `std::max` and `std::to_string`, which should not depend on what another header happens to pull in. The expectations rest on the header's promise, and `Range` probably keeps it already, so I expect no change outside the tests.

@@ -2,11 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
-#include <set>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Draws behind each even-share check. With up to six parts, the tolerance of a tenth of the share
+// is more than seven standard deviations: only a real bias fails.
+constexpr int kDraws = 30000;
+
+// Expects `count` of the kDraws draws to be the share of one of `parts` equally likely parts.
+void ExpectEvenShare(int count, long long parts) {
+  const double share = kDraws / static_cast<double>(parts);
+  EXPECT_NEAR(count, share, share / 10);
+}
 
 // Fixed outputs for seed 42. A change here breaks the replay of every recorded game, on every
 // platform: it must be deliberate.
@@ -42,16 +54,20 @@
   eng::Random rng(7);
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.min) + ".." + std::to_string(c.max));
-    std::set<int> seen;
-    for (int i = 0; i < 3000; ++i) {
+    std::map<int, int> seen;  // value -> times drawn
+    for (int i = 0; i < kDraws; ++i) {
       const int v = rng.Range(c.min, c.max);
       ASSERT_GE(v, c.min);
       ASSERT_LT(v, c.max);
-      seen.insert(v);
+      ++seen[v];
     }
     const long long span = static_cast<long long>(c.max) - c.min;
     if (span <= 10) {
       EXPECT_EQ(static_cast<long long>(seen.size()), span);
+      for (const auto& entry : seen) {
+        SCOPED_TRACE("value " + std::to_string(entry.first));
+        ExpectEvenShare(entry.second, span);
+      }
     }
   }
   // An empty or reversed range answers its minimum and draws nothing.
@@ -62,9 +78,28 @@
   EXPECT_EQ(rng.Next(), fresh.Next());
 }
 
+// The range is three blocks of 2^30 values. Taking 32 random bits modulo its span would draw the
+// first block twice as often as either of the others.
+TEST(RandomRanges, WideIntRangeFavoursNoPart) {
+  constexpr int kMax = 1 << 30;
+  constexpr long long kBlock = 1LL << 30;
+  eng::Random rng(11);
+  std::vector<int> counts(3);
+  for (int i = 0; i < kDraws; ++i) {
+    const int v = rng.Range(INT_MIN, kMax);
+    ASSERT_LT(v, kMax);
+    ++counts[static_cast<size_t>((static_cast<long long>(v) - INT_MIN) / kBlock)];
+  }
+  for (size_t block = 0; block < counts.size(); ++block) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    ExpectEvenShare(counts[block], 3);
+  }
+}
+
 TEST(RandomRanges, FloatsStayInsideTheirClosedRange) {
   eng::Random rng(9);
   float low = 1.0f, high = 0.0f;
+  float rangeLow = 3.0f, rangeHigh = -2.0f;
   for (int i = 0; i < 20000; ++i) {
     const float v = rng.Value();
     ASSERT_GE(v, 0.0f);
@@ -74,9 +109,13 @@
     const float r = rng.Range(-2.0f, 3.0f);
     ASSERT_GE(r, -2.0f);
     ASSERT_LE(r, 3.0f);
+    rangeLow = std::min(rangeLow, r);
+    rangeHigh = std::max(rangeHigh, r);
   }
   EXPECT_LT(low, 0.01f);
   EXPECT_GT(high, 0.99f);
+  EXPECT_LT(rangeLow, -1.95f);
+  EXPECT_GT(rangeHigh, 2.95f);
   EXPECT_EQ(rng.Range(4.0f, 4.0f), 4.0f);
 }
 
